Embedding the seed holds each platform's whole update archive in memory, and the read-back confirmation loads a second full copy while the first is still alive. Memory use therefore grows with about twice the archive size, with no useful bound. We want the archive checked, embedded and confirmed with small, fixed memory use whatever its size. Digests, sizes, seed names, failure texts and the order of the checks should stay as they are. If the staged archive changes between its check and its embedding, that must be reported as an archive mismatch, and the changed archive must not be embedded.

The weakness is in how embed_platform treats the update archive. It calls read_whole on the single .app.tar.gz, keeps the result in the local archive, hashes that string with crypto::sha256_hex, and compares the digest and the length with the manifest entry. The same string then goes into the SeedFile list for write_seed, so it has to live until embed_platform returns.

The read-back makes this worse. write_seed calls resources.read_file(file.name, kWholeSeedFile) for each file and compares back->bytes with file.bytes. For the archive, both operands are full copies, alive at the same moment. kWholeSeedFile is just under the largest size_t, so nothing limits either of them in practice.

With a 200 MiB archive, which is 209715200 bytes, the present lines hold one string of that length from the first read onwards. During confirmation they hold a second string of the same length, so the peak is at least 400 MiB. With pieces of 1 MiB, the same archive arrives as 200 full pieces followed by an empty one that marks the end, and only one piece is alive at a time.

The manifest and the sidecar do not need this treatment. They have to be in memory anyway, because the verifier takes them as whole texts, and the catalog layer bounds them at 262144 and 4096 bytes. I therefore leave them on the SeedFile path with its byte-for-byte comparison, and only the archive leaves that list. The comment on SeedFile names the local archive as one of the referenced strings, so it has to be corrected too.

The building blocks already exist. crypto::Sha256 takes bytes in pieces, platform::read_up_to reads a bounded count and retries interrupted reads, and platform::write_all handles short writes. One function, sum_archive, can read an OpenFile to its end, add up the digest and the size, and optionally write every piece to a WritableFile. The check, the copy and the confirmation all need exactly that, so they can share it.

finish() returns raw digest bytes, while the manifest entry and the reported asset use text. sha256_hex is no help here, because it hashes its argument instead of formatting a digest. I format each byte with {:02x}, which gives 64 lowercase characters, the same form that sha256_hex produces. The comparison with entry->sha256 and the archive_sha256 handed to callers therefore keep their values.

It is tempting to hash and copy in a single pass and compare at the end, which would save one read of the staged file. That would change the order of failures, though. Today a wrong archive is refused before the bootstrap directory is looked at, so a platform with both a bad archive and no bundle reports archive_mismatch. With a single pass, the bundle would have to be found, and Contents and Resources possibly created, before the archive had been judged. I keep the separate check first.

Reading twice opens a gap that the in-memory string did not have, because the file may change between the check and the copy. The copy pass therefore computes its own ArchiveSum, and copy_archive compares it with the checked one before anything takes the seed name. If the check sees 3145733 bytes and the copy sees 3145728, the sums differ and the result is archive_mismatch with the platform name. The present code would embed the bytes it had already read, so this is the one outcome that a caller could notice.

durable_write takes all its bytes at once, so it cannot serve the archive. Its two halves show how to get the same guarantees. I create a file under durable_temp_name with kSeedFileMode, fill it, sync it, close it, and hand it to publish_durable_temp, which renames it over the target and syncs the directory. A link left at the seed name is still replaced and never written through, and an older seed stays intact until the rename.

Failures before the rename need cleaning up, since publish_durable_temp only removes the temporary file when its own rename fails. A read error, a write error, a differing sum, or a failed sync or close all leave through one place that unlinks the temporary file and returns the first error. The result of the unlink is deliberately ignored, because reporting it would hide the actual cause.

The error texts need care, because the operator tool passes the debug form of the error on to its user. A failed read during the check or the copy says "staged archive unreadable", a failed write says "embedded archive unwritable", and a failed read during confirmation says "embedded archive unreadable". Each is followed by the reason, as io_failure formats it. sum_archive takes the wording for failed reads as a parameter, since the same loop reads the staged file and the embedded one.

The overall order in write_seed also holds. The archive is written first, then the manifest and the sidecar, and only then is anything read back, starting with the archive. The archive's confirmation compares digest and size where it used to compare strings. For SHA-256 that is the same standard the manifest itself relies on, and a difference still gives "embedded seed failed its read-back confirmation".

The price is time: the staged archive is read twice where one read was enough, and SHA-256 runs over the data three times where it ran once. For a release step that handles a few platforms I consider that acceptable, while memory that follows the archive size can make the step fail outright on a small build machine. An OpenFile has no way to rewind, so embed_platform opens the staged file again for the copy, through the same link-following helper as the first time.

The tests should use an archive that is larger than one piece and not a multiple of it, such as 3 MiB plus 5 bytes. That makes three full pieces and one of 5 bytes, and the embedded file must equal the staged one, with the reported digest equal to sha256_hex of its content. An archive of exactly 1 MiB covers the boundary, where the second read is empty. It is also worth checking that Resources holds no temporary file after a success or after a failure caused by a directory standing at the archive's seed name.

@@ -28,7 +28,14 @@
 
 namespace {
 
-// A read limit just under the largest size_t, so seed files are read whole.
+// The archive is read, copied and confirmed in pieces of this size, never held whole.
+constexpr std::size_t kArchivePiece = std::size_t{1} << 20;
+// The archive's name inside the bundle, and the texts of its io failures.
+constexpr std::string_view kEmbeddedArchive = "initial-generation.app.tar.gz";
+constexpr std::string_view kStagedUnreadable = "staged archive unreadable";
+constexpr std::string_view kArchiveUnwritable = "embedded archive unwritable";
+constexpr std::string_view kArchiveUnreadable = "embedded archive unreadable";
+// A read limit just under the largest size_t, so the manifest and the sidecar are read whole.
 constexpr std::size_t kWholeSeedFile = std::numeric_limits<std::size_t>::max() - 1;
 // The seed ships inside an application bundle: readable by everyone.
 constexpr platform::FileMode kSeedFileMode = 0644;
@@ -100,8 +107,42 @@
   return dir.open_dir(name);
 }
 
+// Opens an existing file to be read in pieces, links followed.
+platform::IoResult<std::unique_ptr<platform::OpenFile>> open_to_read(platform::Directory& dir, std::string_view name) {
+  auto target = platform::follow_links(dir, std::string(name));
+  if (!target) return std::unexpected(std::move(target.error()));
+  return target->dir->open_file(target->name, platform::FileAccess::read);
+}
+
+// What an archive read to its end came to.
+struct ArchiveSum {
+  std::string sha256;  // 64 lowercase hex
+  std::uint64_t size = 0;
+  friend bool operator==(const ArchiveSum&, const ArchiveSum&) = default;
+};
+
+// Reads `source` to its end, writing each piece to `copy` when one is given. `unreadable` is the
+// text of a failed read.
+std::expected<ArchiveSum, SeedEmbedError> sum_archive(platform::OpenFile& source, std::string_view unreadable,
+                                                      platform::WritableFile* copy = nullptr) {
+  crypto::Sha256 hash;
+  ArchiveSum sum;
+  while (true) {
+    auto piece = platform::read_up_to(source, kArchivePiece);
+    if (!piece) return io_failure(unreadable, piece.error());
+    if (piece->empty()) break;
+    if (copy) {
+      if (auto ok = platform::write_all(*copy, *piece); !ok) return io_failure(kArchiveUnwritable, ok.error());
+    }
+    hash.update(*piece);
+    sum.size += piece->size();
+  }
+  for (const std::uint8_t byte : hash.finish()) sum.sha256 += fmt::format("{:02x}", byte);
+  return sum;
+}
+
 // Holds a reference to its bytes, so those strings must outlive the list. In embed_platform they
-// are the local archive and the seed's fields.
+// are the seed's fields; the archive is copied from its open file instead.
 struct SeedFile {
   std::string_view name;
   std::string_view what;
@@ -154,15 +195,51 @@
   return Authenticated{std::move(*manifest), std::move(*sidecar), std::move(*release)};
 }
 
-// All files are written before any is read back. A failed write or read-back leaves the files
-// already written in place.
-std::expected<void, SeedEmbedError> write_seed(platform::Directory& resources, const std::vector<SeedFile>& files) {
+// Copies the archive to its seed name as durably as durable_write does: a temporary file beside
+// it, renamed into place only when the bytes copied are still the ones `checked` describes.
+std::expected<void, SeedEmbedError> copy_archive(platform::Directory& resources, platform::OpenFile& source,
+                                                 const ArchiveSum& checked, const std::string& platform_name) {
+  const std::string temp = platform::durable_temp_name(kEmbeddedArchive);
+  auto file = resources.create_file(temp, kSeedFileMode);
+  if (!file) return io_failure(kArchiveUnwritable, file.error());
+  auto filled = [&]() -> std::expected<void, SeedEmbedError> {
+    auto copied = sum_archive(source, kStagedUnreadable, file->get());
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    if (*copied != checked) return fail(SeedEmbedError::Kind::archive_mismatch, platform_name);
+    if (auto ok = (*file)->sync(); !ok) return io_failure(kArchiveUnwritable, ok.error());
+    if (auto ok = (*file)->close(); !ok) return io_failure(kArchiveUnwritable, ok.error());
+    return {};
+  }();
+  if (!filled) {
+    // The first error is reported, whatever becomes of the removal.
+    static_cast<void>(resources.unlink(temp));
+    return filled;
+  }
+  if (auto ok = platform::publish_durable_temp(resources, temp, kEmbeddedArchive); !ok) {
+    return io_failure(kArchiveUnwritable, ok.error());
+  }
+  return {};
+}
+
+// All files are written before any is read back, the archive first each time. A failed write or
+// read-back leaves the files already written in place.
+std::expected<void, SeedEmbedError> write_seed(platform::Directory& resources, platform::OpenFile& archive,
+                                               const ArchiveSum& checked, const std::string& platform_name,
+                                               const std::vector<SeedFile>& files) {
+  if (auto ok = copy_archive(resources, archive, checked, platform_name); !ok) return ok;
   for (const SeedFile& file : files) {
     // Renamed over its own name: a link left at a seed name is replaced,
     // never written through.
     if (auto ok = platform::durable_write(resources, file.name, file.bytes, kSeedFileMode); !ok) {
       return io_failure(fmt::format("embedded {} unwritable", file.what), ok.error());
     }
+  }
+  auto embedded = resources.open_file(kEmbeddedArchive, platform::FileAccess::read);
+  if (!embedded) return io_failure(kArchiveUnreadable, embedded.error());
+  auto confirmed = sum_archive(**embedded, kArchiveUnreadable);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  if (*confirmed != checked) {
+    return fail(SeedEmbedError::Kind::io, "embedded seed failed its read-back confirmation");
   }
   for (const SeedFile& file : files) {
     auto back = resources.read_file(file.name, kWholeSeedFile);
@@ -195,11 +272,12 @@
                                    [](std::string_view name) { return name.ends_with(".app.tar.gz"); });
   // Zero archives or more than one both fail the same way.
   if (archives.size() != 1) return fail(SeedEmbedError::Kind::no_update_archive, platform_name);
-  auto archive = read_whole(**platform_dir, archives.front());
-  if (!archive) return io_failure("staged archive unreadable", archive.error());
-  const std::string digest = crypto::sha256_hex(*archive);
+  auto archive = open_to_read(**platform_dir, archives.front());
+  if (!archive) return io_failure(kStagedUnreadable, archive.error());
+  auto checked = sum_archive(**archive, kStagedUnreadable);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // Both the digest and the byte count must equal the manifest entry.
-  if (digest != entry->sha256 || archive->size() != entry->size) {
+  if (checked->sha256 != entry->sha256 || checked->size != entry->size) {
     return fail(SeedEmbedError::Kind::archive_mismatch, platform_name);
   }
 
@@ -220,15 +298,18 @@
   auto resources = make_and_open(**contents, "Resources");
   if (!resources) return io_failure("bootstrap resources unwritable", resources.error());
 
+  // Opened again for the copy: the check left the first handle at the end of the file.
+  archive = open_to_read(**platform_dir, archives.front());
+  if (!archive) return io_failure(kStagedUnreadable, archive.error());
   // Fixed seed names, written in this order: archive, manifest, sidecar.
-  if (auto ok = write_seed(**resources, {{"initial-generation.app.tar.gz", "archive", *archive},
-                                         {"initial-generation.manifest.json", "manifest", seed.manifest},
-                                         {"initial-generation.manifest.json.sig", "sidecar", seed.sidecar}});
+  if (auto ok = write_seed(**resources, **archive, *checked, platform_name,
+                           {{"initial-generation.manifest.json", "manifest", seed.manifest},
+                            {"initial-generation.manifest.json.sig", "sidecar", seed.sidecar}});
       !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   // Reports the digest computed here and the archive's actual size.
-  return StagedReleaseAsset{platform_name, digest, archive->size()};
+  return StagedReleaseAsset{platform_name, checked->sha256, checked->size};
 }
 
 }  // namespace
